When a chart already has several series laid over it, the chooser gives no quick way to see or drop them. In a long list the ticked entries are scattered among the others, and the find field searches by name alone. Taking them off means unticking them one by one, and the chart is told to load again after each.

Please let users narrow a long list to its ticked series, together with the typed text. Also offer, in lists of any length, one action that unticks everything at once, says how many series it affects, and makes the chart reload a single time.

The popup is built around adding series. Ticking or unticking an item calls `show` on the choice and emits `Changed`, and the comment at the head of the code says that the chart can then load again. That suits one series at a time, but it serves a user badly who has laid several over a chart and now wants to review them or get back to the plain chart.

There are two separate causes. `Filter` decides about a row only by whether its text contains the typed text, so the check state plays no part in what is visible. The handler of `itemChanged` treats each item alone, so clearing five ticks means five calls of `show` and five emissions of `Changed`, and the chart is asked to load after each one.

For the first cause I give `Filter` a second condition, a flag that keeps only ticked offers. It is combined with the text test, so a user can type a word and look at the ticked series among the matches. The headers need no new rule: a header is hidden when it is reached and is shown again by the first match below it, so a group without a ticked match disappears as it does today for a group without a textual match.

The flag comes from a check box, "Only ticked series", placed under the find field. It belongs in the same branch, which applies when there are more than `kMostUnfiltered` offers, that is, from 13 upwards. A list of 12 or fewer is short enough to read through, which is the judgement the code already makes about the find field. I see no reason to give the box another limit.

The field and the box must not overwrite each other's effect. If each had a handler that knew only its own value, typing would bring unticked rows back while the box is on. One lambda therefore reads both the text and the box and calls `Filter`, and both signals are connected to it. Its context object is the list, as it is for the present connection.

For the second cause I add a button beside "Other File...". The tempting shortcut is to loop over the items, call `setCheckState(Qt::Unchecked)` and let the existing handler do the rest. That would be correct for the choice, but it would emit `Changed` once per item, which is just the repeated loading I want to avoid. So the new handler holds a `QSignalBlocker` on the list, unticks each item, tells the choice about each, and emits `Changed` once at the end. The blocker silences only signals sent by the list widget itself. Its model is a separate object that informs the view, so the check marks are still repainted.

Both handlers have to turn an item back into its offer and pass its check state to `show`. I put that into one small lambda, `apply`, which holds the copy of the offers, so the index in `kOfferRole` is interpreted in one place for both. The copy matters for the reason the present comment gives: the stored indices must keep pointing at the same offers while the popup is open.

The button works on ticked offers that are filtered out as well as on visible ones. Limiting it to visible rows would make its result depend on text that was typed earlier, and some series could stay on the chart after a click that says "all". Since that reach could surprise somebody, the label carries the number, for instance "Untick All (3)", and the tooltip says that filtered-out series are included. With nothing ticked the number is left out and the button is disabled, so a click cannot make the chart load for nothing.

The number has to follow single ticks too, so the `itemChanged` handler refreshes it. I do this before the check for a missing choice, because the label describes the check marks in the list, and those have changed whether or not a choice is still there. The ticked items are collected by a helper, `TickedItems`, which serves both the count and the loop. Headers never get a check state, and a missing one reads as unticked, so the helper needs no special case for them.

One question is what happens to a row that is unticked while the box is on. I leave it in place until the text or the box next changes. If it vanished at once, a mistaken click could be repaired only by turning the box off and searching again. The same holds after "Untick All": the rows that were ticked a moment ago are still there, now without check marks, and any of them can be ticked again. The list is therefore filtered when the user asks for it and not on every tick.

Take 40 offers of which those at index 3, 17 and 39 are ticked, with an empty find field. Today `Filter` with an empty text leaves all 40 visible, and taking the three off calls `show` three times and emits `Changed` three times. With the box on, just those three and the headers of their groups remain. The button reads "Untick All (3)", and one click calls `show` three times with `false` and emits `Changed` once. Afterwards it reads "Untick All" and is disabled.

For the combination, suppose a long list has "Head North" ticked, "Head South" unticked and "Recharge" ticked, and the user types "head". Today the two head series are visible whatever their check marks. With the box off that stays so. With the box on only "Head North" remains, because "Recharge" fails the text test and "Head South" fails the tick test. The button still counts both ticked series, since "Recharge" is merely filtered out.

The change has little effect on its surroundings. `Changed` keeps its meaning, that other series are chosen than before, and the plot that hands its choice to `SetChoice` needs no change. The two buttons share a row, so the popup does not grow in height for the new one. I add "Other File..." to that row first, so it also stays the first push button among the panel's children. A few comments need mending, because they speak of a single lambda, a single change handler, or a field alone.

Tests should open the popup with 12 and with 13 offers and check that the box exists only in the second case, while the button exists in both. They should pin the visible rows and headers for the box alone and for the box with text, and check that an unticked row stays until the next filtering. For the button, a signal spy should see exactly one `Changed` while the recorded calls of `show` cover each ticked offer, including one that the text hides. Last, the label and the enabled state should be checked on opening, after a single tick, and after clearing.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/charts/series_chooser.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -21,11 +24,12 @@
 // A tool button that, once given a SeriesChoice, opens a popup list of the offered series under
 // bold group headers, each with a check box. Ticking or unticking an item calls show on the choice
 // and emits Changed, so the chart can load again. More than twelve offers also get a field that
-// filters the list as the user types. The popup deletes itself on closing, and its other button
-// closes it and lets the choice add a file. Offer items carry their index in kOfferRole, while
-// headers have none, which tells the two apart.
+// filters the list as the user types, and a box that leaves only the ticked ones. Below the list
+// one button closes the popup and lets the choice add a file, and another unticks all items with a
+// single Changed. The popup deletes itself on closing. Offer items carry their index in kOfferRole,
+// while headers have none, which tells the two apart.
 constexpr int kListWidth = 280, kListHeight = 300;
-constexpr int kMostUnfiltered = 12;  ///< More need a field to find them.
+constexpr int kMostUnfiltered = 12;  ///< More need a field and a box to find them.
 constexpr int kOfferRole = Qt::UserRole;
 
 /// The series of each group below its name, with check marks.
@@ -49,8 +53,8 @@
       head->setFlags(Qt::ItemIsEnabled);
     }
     auto* item = new QListWidgetItem(ToQt(offers[i].name), list);
-    // The index into the offers is what the change handler uses to find the offer; headers lack
-    // it.
+    // The index into the offers is what the handlers of the popup use to find the offer; headers
+    // lack it.
     item->setData(kOfferRole, static_cast<int>(i));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(choice.isShown(offers[i]) ? Qt::Checked : Qt::Unchecked);
@@ -59,15 +63,28 @@
   return list;
 }
 
-/// Hides what does not hold the typed text, and groups of which nothing is left.
-void Filter(QListWidget& list, const QString& typed) {
-  // Every row is hidden unless its text holds the typed text; a header is hidden too, until the
-  // first match below it shows it again. Empty text matches every offer.
+/// The items of all ticked offers, also of those that are filtered out.
+std::vector<QListWidgetItem*> TickedItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> ticked;
+  for (int row = 0; row < list.count(); ++row) {
+    // A header has no check state, which reads as unticked.
+    QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) ticked.push_back(item);
+  }
+  return ticked;
+}
+
+/// Hides what does not hold the typed text or, with `onlyTicked`, is not ticked, and groups of
+/// which nothing is left.
+void Filter(QListWidget& list, const QString& typed, bool onlyTicked) {
+  // Every row is hidden unless it matches; a header is hidden too, until the first match below it
+  // shows it again. Empty text is held by every offer.
   QListWidgetItem* head = nullptr;
   for (int row = 0; row < list.count(); ++row) {
     QListWidgetItem& item = *list.item(row);
     const bool isHead = !item.data(kOfferRole).isValid();
-    const bool isFound = !isHead && item.text().contains(typed, Qt::CaseInsensitive);
+    const bool isFound = !isHead && item.text().contains(typed, Qt::CaseInsensitive) &&
+                         (!onlyTicked || item.checkState() == Qt::Checked);
     item.setHidden(!isFound);
     if (isHead) head = &item;
     if (isFound && head) head->setHidden(false);
@@ -101,27 +118,62 @@
   auto* column = new QVBoxLayout(panel);
   const int margin = Theme::Get().Scaled(6);
   column->setContentsMargins(margin, margin, margin, margin);
-  // The lambda below keeps this copy, so the stored indices keep pointing at the same offers.
+  // The handlers below keep copies of these, so the stored indices keep pointing at the same offers.
   const std::vector<SeriesOffer> offers = choice_->offers();
   QListWidget* list = NewList(offers, *choice_);
   if (static_cast<int>(offers.size()) > kMostUnfiltered) {
     auto* find = new QLineEdit;
     find->setPlaceholderText(tr("Find a series"));
     find->setClearButtonEnabled(true);
-    connect(find, &QLineEdit::textChanged, list, [list](const QString& typed) { Filter(*list, typed); });
+    auto* onlyTicked = new QCheckBox(tr("Only &ticked series"));
+    onlyTicked->setToolTip(tr("Leave out the series that are not laid over this chart"));
+    // Both are asked each time, so that neither undoes what the other hides. Ticking an item does
+    // not filter: one that was unticked by mistake stays in reach until the text or the box changes.
+    const auto filter = [list, find, onlyTicked] { Filter(*list, find->text(), onlyTicked->isChecked()); };
+    connect(find, &QLineEdit::textChanged, list, filter);
+    connect(onlyTicked, &QCheckBox::toggled, list, filter);
     column->addWidget(find);
+    column->addWidget(onlyTicked);
     find->setFocus();
   } else {
     list->setFocus();
   }
   column->addWidget(list);
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
   auto* other = new QPushButton(tr("&Other File..."));
-  column->addWidget(other);
+  buttons->addWidget(other);
+  auto* untick = new QPushButton;
+  untick->setToolTip(tr("Take all ticked series off this chart, also those that are filtered out"));
+  buttons->addWidget(untick);
+  // The number tells of ticked items that are out of sight, too.
+  const auto showCount = [list, untick] {
+    const std::size_t count = TickedItems(*list).size();
+    untick->setText(count > 0 ? tr("Untick &All (%1)").arg(count) : tr("Untick &All"));
+    untick->setEnabled(count > 0);
+  };
+  showCount();
+  // Tells the choice of the check mark of an offer's item; only to be called while there is a choice.
+  const auto apply = [this, offers](const QListWidgetItem& item) {
+    const auto number = static_cast<std::size_t>(item.data(kOfferRole).toInt());
+    choice_->show(offers[number], item.checkState() == Qt::Checked);
+  };
   // Connected after NewList set the check states, so building the list emits no Changed.
-  connect(list, &QListWidget::itemChanged, this, [this, offers](const QListWidgetItem* item) {
-    const QVariant number = item->data(kOfferRole);
-    if (!choice_ || !number.isValid()) return;
-    choice_->show(offers[static_cast<std::size_t>(number.toInt())], item->checkState() == Qt::Checked);
+  connect(list, &QListWidget::itemChanged, this, [this, apply, showCount](const QListWidgetItem* item) {
+    showCount();
+    if (!choice_ || !item->data(kOfferRole).isValid()) return;
+    apply(*item);
+    emit Changed();
+  });
+  connect(untick, &QPushButton::clicked, this, [this, list, apply, showCount] {
+    if (!choice_) return;
+    // Without the blocker each item would emit Changed, and the chart would load as many times.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : TickedItems(*list)) {
+      item->setCheckState(Qt::Unchecked);
+      apply(*item);
+    }
+    showCount();
     emit Changed();
   });
   connect(other, &QPushButton::clicked, this, [this, panel] {
